Choosing more than 1000 employees or candidates for referral letters fails on Oracle, because the whole selection goes into a single IN list and Oracle refuses one that long. A large intake or a yearly examination round can then get no letters from one selection. We want such a selection to give its letters on Oracle too, still ordered by number and with the same people as today on the other databases. Employees and candidates should follow the same rule from one shared place, so that their columns and selection cannot drift apart.

The failure comes from how a selection of codes becomes SQL. `employees` builds `FP_COD IN (%1)` and fills it with `markers(codigos.size())`, so there is one placeholder per code inside one pair of parentheses. `candidates` does the same with `C_NUM IN (%1)`. Neither place looks at how many values there are.

Oracle accepts at most 1000 expressions in an IN list and rejects the statement with ORA-01795 above that. Oracle is one of the databases the program's dialect class supports, next to SQLite and PostgreSQL. `Database::exec` throws `DbError` when a statement fails, so the user loses the whole batch of letters, not only the people past the limit.

Take a selection of 1001 employee codes. Today the condition is one IN list with 1001 markers, which SQLite and PostgreSQL normally accept and Oracle refuses. With the new condition the text is `(FP_COD IN (…) OR FP_COD IN (?))`, where the first list holds 1000 markers and the second holds one. The parameters do not change: the company comes first and the 1001 codes follow in their order, so each marker still receives the value it received before.

A short selection stays almost identical. For two codes the present condition is `FP_COD IN (?, ?)` and the new one is `(FP_COD IN (?, ?))`. The extra parentheses change nothing for a single list, so I do not add a special case for it.

Those parentheses are essential once there are two lists. The condition is joined by AND to `C_AT = 0 AND FP_EMP = ?`, and AND binds tighter than OR. Without the parentheses, the second list would escape both the active check and the company check, and employees of another company could get a letter. I therefore put them inside the function that builds the condition, where no caller can forget them.

The other obvious way is to run one statement per thousand values and append the results. I decide against it because each statement orders only its own rows, so the combined list would have to be sorted again in C++. For a text column such as `FP_COD` that sort might not agree with the database's collation. A code repeated in the selection could also fall into two statements and give two letters. With one statement the database still evaluates each row once and applies a single ORDER BY, so neither problem arises.

A temporary table for the chosen codes would remove the list altogether, but it needs DDL that differs between the databases, and a write in what is now a pure read. That is too much machinery for this limit. Splitting the IN list needs only a loop and works the same way on every dialect, so I also see no reason to branch on Oracle.

The limit has to be respected for employees and for candidates, and today these are two separately written statements. They are also tied together by a convention: `personFrom` reads columns by position, and a comment asks every query to select name, number, job title, birth date, work card and series in that order. If someone swaps `C_DOC1` and `C_DOC1A` in the candidate query, the code still compiles and the letter prints the series as the work card number. Since I have to touch both paths anyway, I want one path that builds the statement.

So I describe each kind of person with a `PeopleSource`, which names the column behind each field of `ReferralPerson`, the joined tables and the fixed condition. `employeeSource` and `candidateSource` fill it by member name with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. `peopleSql` is then the only function that puts the six columns in order, and `personFrom` only has to agree with that one function.

The two sources must keep what the present statements say. Employees still use `employeeJobTitleJoin` with `FP_EMP` and `FP_FUN`, which picks one job title per employee, followed by the join to `FOLCONDI`. Candidates still join `FOLFUNCA` on both `F_EM = C_EMP` and `F_CO = C_FUN`. The ordering comes from the `matricula` column of the source, which is `FP_COD` for employees and `C_NUM` for candidates, exactly the columns in the present ORDER BY clauses.

`employeesWhere` is declared in the class, so I keep its signature and let it pass its condition and parameters on to `readPeople`. The two period lists, `admittedBetween` and `examDueBetween`, go through it with a BETWEEN condition. Their statement text stays the same, because `peopleSql` joins the same pieces in the same order. `readPeople` also takes over the `fetchNext` loop that both lists now repeat, so a read that breaks off still throws instead of looking like a short list.

At the boundaries, the loop in `inCondition` starts with the full count and subtracts 1000 each time. For 1000 values it produces one full list and stops at zero. For 2000 it produces two full lists and no empty third one, which matters because `IN ()` is not valid on every database. For zero values it would produce an empty pair of parentheses, so its comment requires at least one value, and I have to check that both callers return early for an empty selection.

Splitting the list does not reduce the number of bound parameters in the statement. Drivers have their own ceiling on those, but for PostgreSQL and current SQLite it lies in the tens of thousands, far above the Oracle limit at issue here. I accept that for a selection someone makes for referral letters.

A test on SQLite cannot reproduce the Oracle error, but it can pin the result of a split selection. I would pass more than 1000 codes with real employees on both sides of the boundary, repeat one code in both parts, and expect each person once and in code order. The second part should also contain the code of an inactive employee and a code that exists only in another company, and neither may appear, because that is what fails if the parentheses are lost. The same long selection for `candidates`, checking all six fields of one person, covers the shared column order.

@@ -1,11 +1,11 @@
 /*
  * Runs the SQL behind the referral: name checks for a typed number, the lists of people that
- * become letters, and the two remark lines kept in FOLPARCA. The employee lists share
- * employeesWhere, which fixes the columns, joins and ordering and takes only an extra condition
- * and its parameters. The candidate list uses its own query with the same column order, so both
- * are decoded by personFrom. Lists built from a set of codes get an IN clause with one marker per
- * value. saveRemarks reads the old lines and updates them in one transaction, logging both
- * versions before it commits.
+ * become letters, and the two remark lines kept in FOLPARCA. Employees and candidates are each
+ * described by a PeopleSource (columns, joins and fixed condition); peopleSql builds the statement
+ * of either from it and readPeople runs it, so both come out in the column order personFrom
+ * decodes. Lists built from a set of codes get one marker per value, split by inCondition into IN
+ * lists short enough for every database. saveRemarks reads the old lines and updates them in one
+ * transaction, logging both versions before it commits.
  */
 #include "recruitment/referral/referral_store.h"
 
@@ -14,14 +14,60 @@
 #include "employees/employee_job_title.h"
 #include "recruitment/candidates/candidate.h"
 
+#include <algorithm>
+
 namespace rh {
 
 namespace {
 
+// The most values one IN list may hold: Oracle refuses a longer one.
+constexpr qsizetype kMaxInList = 1000;
+
+// Where one kind of person is read from: the column behind each field of ReferralPerson, the
+// joined tables, and the condition every read keeps, whose only marker is the company.
+struct PeopleSource {
+    QString nome;
+    QString matricula;  // also the ordering of the list
+    QString funcao;
+    QString nascimento;
+    QString ctps;
+    QString serie;
+    QString tables;
+    QString condition;
+};
+
+PeopleSource employeeSource()
+{
+    // One letter per employee, with the employee's job title, however many
+    // companies hold its code.
+    return {.nome = QStringLiteral("FP_NOM"),
+            .matricula = QStringLiteral("FP_COD"),
+            .funcao = QStringLiteral("F_DE"),
+            .nascimento = QStringLiteral("FP_D13"),
+            .ctps = QStringLiteral("FP_NCT"),
+            .serie = QStringLiteral("FP_SCT"),
+            .tables = QStringLiteral("FOLFUNCI") +
+                      employeeJobTitleJoin(QStringLiteral("FP_EMP"), QStringLiteral("FP_FUN")) +
+                      QStringLiteral(" INNER JOIN FOLCONDI ON C_CO = FP_CON"),
+            .condition = QStringLiteral("C_AT = 0 AND FP_EMP = ?")};
+}
+
+PeopleSource candidateSource()
+{
+    return {.nome = QStringLiteral("C_NOM"),
+            .matricula = QStringLiteral("C_NUM"),
+            .funcao = QStringLiteral("F_DE"),
+            .nascimento = QStringLiteral("C_CAR2"),
+            .ctps = QStringLiteral("C_DOC1"),
+            .serie = QStringLiteral("C_DOC1A"),
+            .tables = QStringLiteral("FOLCANDI INNER JOIN FOLFUNCA ON F_EM = C_EMP AND F_CO = C_FUN"),
+            .condition = QStringLiteral("C_EMP = ?")};
+}
+
 ReferralPerson personFrom(const QSqlQuery& q)
 {
-    // Columns are read by position, so every query feeding this must select name, number, job
-    // title, birth date, work card and series in that order; trailing padding is trimmed.
+    // Columns are read by position, in the order peopleSql selects them; trailing padding is
+    // trimmed.
     auto s = [&q](int i) { return trimRight(q.value(i).toString()); };
     return {s(0), s(1), s(2), dateValue(q.value(3)), s(4), s(5)};
 }
@@ -33,6 +79,37 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+QString inCondition(const QString& column, qsizetype n)
+{
+    // n must be at least 1. The lists are joined by OR inside parentheses, so the condition can
+    // follow an AND; the markers keep the order of the values across the lists.
+    QStringList lists;
+    for (qsizetype left = n; left > 0; left -= kMaxInList)
+        lists << column + QStringLiteral(" IN (") + markers(std::min(left, kMaxInList)) + QStringLiteral(")");
+    return QStringLiteral("(") + lists.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+QString peopleSql(const PeopleSource& source, const QString& selection)
+{
+    // The one place that sets the column order personFrom relies on.
+    const QStringList columns{source.nome, source.matricula, source.funcao,
+                              source.nascimento, source.ctps, source.serie};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           source.tables + QStringLiteral(" WHERE ") + source.condition + QStringLiteral(" AND ") + selection +
+           QStringLiteral(" ORDER BY ") + source.matricula;
+}
+
+// params holds the company first and then the values of the selection's own markers.
+QList<ReferralPerson> readPeople(Database& db, const PeopleSource& source, const QString& selection,
+                                 const QVariantList& params)
+{
+    QSqlQuery q = db.exec(peopleSql(source, selection), params);
+    QList<ReferralPerson> out;
+    while (fetchNext(q))
+        out << personFrom(q);
+    return out;
 }
 
 }  // namespace
@@ -64,17 +141,7 @@
 // the condition's own values.
 QList<ReferralPerson> ReferralStore::employeesWhere(const QString& condition, const QVariantList& params)
 {
-    // One letter per employee, with the employee's job title, however many
-    // companies hold its code.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT FP_NOM, FP_COD, F_DE, FP_D13, FP_NCT, FP_SCT FROM FOLFUNCI") +
-                               employeeJobTitleJoin(QStringLiteral("FP_EMP"), QStringLiteral("FP_FUN")) +
-                               QStringLiteral(" INNER JOIN FOLCONDI ON C_CO = FP_CON WHERE C_AT = 0 AND FP_EMP = ? AND ") +
-                               condition + QStringLiteral(" ORDER BY FP_COD"),
-                           params);
-    QList<ReferralPerson> out;
-    while (fetchNext(q))
-        out << personFrom(q);
-    return out;
+    return readPeople(db_, employeeSource(), condition, params);
 }
 
 QList<ReferralPerson> ReferralStore::admittedBetween(const QString& empresa, const QDate& de, const QDate& ate)
@@ -95,7 +162,7 @@
     QVariantList params{empresa};
     for (const QString& c : codigos)
         params << c;
-    return employeesWhere(QStringLiteral("FP_COD IN (%1)").arg(markers(codigos.size())), params);
+    return employeesWhere(inCondition(QStringLiteral("FP_COD"), codigos.size()), params);
 }
 
 QList<ReferralPerson> ReferralStore::candidates(const QList<int>& numeros)
@@ -106,15 +173,7 @@
     QVariantList params{QString::fromLatin1(kCandidateCompany)};
     for (int n : numeros)
         params << n;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT C_NOM, C_NUM, F_DE, C_CAR2, C_DOC1, C_DOC1A "
-                                          "FROM FOLCANDI INNER JOIN FOLFUNCA ON F_EM = C_EMP AND F_CO = C_FUN "
-                                          "WHERE C_EMP = ? AND C_NUM IN (%1) ORDER BY C_NUM")
-                               .arg(markers(numeros.size())),
-                           params);
-    QList<ReferralPerson> out;
-    while (fetchNext(q))
-        out << personFrom(q);
-    return out;
+    return readPeople(db_, candidateSource(), inCondition(QStringLiteral("C_NUM"), numeros.size()), params);
 }
 
 QStringList ReferralStore::remarks()
